The seam check for nine-part panels at fractional window scales reads every pixel of each panel twice, once by row and once by column, even when nothing is wrong. Make the passing case cheaper, while a seam must still fail with its row and column.

For each panel, the test calls litPixels once per row and then once per column, and compares each count with the full width or height. Both loops cover the same rectangle, so every pixel is read twice, although the first loop alone already proves that the area is fully lit. The second loop only adds the column's position when something fails. It is also the less favourable walk through memory, since a one-pixel-wide area steps a whole picture row between reads. This repeats for three panels at each window size.

litPixels adds exactly 1 or 0 per pixel, so a count over the whole rectangle equals width times height only if every row and every column is full. I therefore take that single count first and return when it matches. Dropping the column loop would be simpler, but a vertical seam would then show up only as every row being slightly short, without naming the column. Sampling fewer rows would weaken the check, so I rule that out. I put the count and both loops in a fixture method, which leaves the test body with the geometry and one call.

Take a panel with left 65, right 250, top 66 and bottom 271, which is 185 by 205 pixels. Today that costs 390 litPixels calls and 75850 pixel reads. With the single count, a sound panel costs one call and 37925 reads. If row 150 is dark, the count is 37740, so both loops run: row 150 reports 0 against 185, and each column reports 204 against 205, just as they do today.

A failing panel now costs one extra pass, which is acceptable because it happens only when there is something to report. A short total always means at least one short row, so the slow path cannot end without a failed expectation. The streamed row and column messages keep their wording, but the reported source line moves into the fixture method. The three existing window sizes already pin the behaviour down, so I see no need for a new case.

@@ -257,6 +257,17 @@
     SdlWindow::Options windowOptions() const override {
         return {"test", GetParam().width, GetParam().height, false};
     }
+    // Expects every pixel from left and top up to, but not including, right and bottom to be lit.
+    // A background pixel showing through a seam is unlit and makes the count fall short. One count
+    // of the whole area reads each pixel once; only when it falls short are the rows and columns
+    // counted singly, to tell where the horizontal and vertical seams are.
+    void expectNoSeams(int left, int top, int right, int bottom, const CanvasRect& area) const {
+        if (litPixels(left, top, right - left, bottom - top) == (right - left) * (bottom - top)) return;
+        for (int y = top; y < bottom; ++y)
+            EXPECT_EQ(litPixels(left, y, right - left, 1), right - left) << "row " << y << " of " << area.y;
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(litPixels(x, top, 1, bottom - top), bottom - top) << "column " << x << " of " << area.x;
+    }
 };
 
 TEST_P(FractionalScaleTest, SlicedPartsMeetWithoutSeamsAtAnyWindowSize) {
@@ -278,13 +289,7 @@
         const int right = static_cast<int>(std::floor(offsetX + area.right() * scale)) - 1;
         const int top = static_cast<int>(std::ceil(offsetY + area.y * scale)) + 1;
         const int bottom = static_cast<int>(std::floor(offsetY + area.bottom() * scale)) - 1;
-        // A background pixel showing through a seam is unlit and makes the count fall short. A
-        // horizontal seam empties a row, and the second loop does the same for vertical seams by
-        // column.
-        for (int y = top; y < bottom; ++y)
-            EXPECT_EQ(litPixels(left, y, right - left, 1), right - left) << "row " << y << " of " << area.y;
-        for (int x = left; x < right; ++x)
-            EXPECT_EQ(litPixels(x, top, 1, bottom - top), bottom - top) << "column " << x << " of " << area.x;
+        expectNoSeams(left, top, right, bottom, area);
     }
 }
 
